The test window manager support reads X window properties by hand in two places: the _NET_SUPPORTING_WM_CHECK lookup and the WM_STATE check. Each repeats the same out-parameters and XFree handling around XGetWindowProperty, although the test support already has a shared way to read such values. Both checks should be short enough to show what they decide, and should give the same answers for well-formed properties.

ManagerWindow and HasWmState each call XGetWindowProperty directly. Both declare a type, a format, two counts and a data pointer, and both have to remember to XFree the data. The actual questions are small: which window does _NET_SUPPORTING_WM_CHECK name, and does this window have a WM_STATE? Most of the lines are Xlib plumbing, and the two copies already differ in what they verify. ManagerWindow checks the return status, the format and the count, while HasWmState looks only at the count.

SystemTray.h already declares WindowLongs, which returns a property's 32-bit values of a given type, and an empty vector when the property is missing. That is exactly what both functions need, so I use it instead of writing a new local wrapper, which would only be a second version of the same helper. In ManagerWindow the check window becomes the first value, or None for an empty vector. In HasWmState the answer is whether the vector has any values. The WM_STATE property has the atom WM_STATE as its type too, so I still intern that atom and pass it as the type.

Take a root window whose _NET_SUPPORTING_WM_CHECK holds 0x400003. Today the request for one value gives format 32 and count 1, so check is 0x400003. With WindowLongs the vector is {0x400003} and its front is the same window. If the property is missing, check stays None today, and the empty vector gives None as well. For WM_STATE holding the two values 1 and 0, count is 2 today and the answer is true; the new vector has two elements and the answer is again true. A window without the property gives false both ways.

Two unusual inputs need a thought. If the root property held more than one window, the present request reads only the first, so taking front() keeps that choice. A WM_STATE stored in a format other than 32 counts as present today, whereas a reader of 32-bit values probably reports it as empty. The property is defined with 32-bit values, so I accept that difference. The XGetWindowAttributes test on the check window has to stay: a killed manager leaves its properties behind, so a named window may no longer exist. I put a short comment there, because that reason is easy to miss.

No signature changes, so nothing else has to follow. It still has to be checked that WindowLongs tolerates a window that vanishes during the read, though its callers here probably ignore X errors already. The existing desktop tests that start, replace and quit managers should pin this down. The useful cases are a manager announced only by its check window, one killed so that its property stays behind, and a frameless one that is recognised by WM_STATE.

@@ -233,17 +233,9 @@
         return owner;
     if (announcement == Announcement::Redirect)
         return owner != None ? owner : RedirectTaken(display) ? root : None;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    Window check = None;
-    if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
-                           XA_WINDOW, &type, &format, &count, &after, &data) == Success &&
-        data && format == 32 && count == 1)
-        check = static_cast<Window>(reinterpret_cast<unsigned long*>(data)[0]);
-    if (data)
-        XFree(data);
+    const std::vector<unsigned long> named = WindowLongs(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+    const Window check = named.empty() ? None : named.front();
+    // A killed manager leaves the property behind: the window it names must still be there.
     XWindowAttributes attributes;
     return check != None && XGetWindowAttributes(display, check, &attributes) ? check : None;
 }
@@ -256,15 +248,7 @@
 
 // Whether the window has a WM_STATE: a manager has taken it in.
 bool HasWmState(Display* display, Window window) {
-    const Atom wmState = XInternAtom(display, "WM_STATE", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display, window, wmState, 0, 2, False, wmState, &type, &format, &count, &after, &data);
-    if (data)
-        XFree(data);
-    return count > 0;
+    return !WindowLongs(display, window, "WM_STATE", XInternAtom(display, "WM_STATE", False)).empty();
 }
 
 // The children of a window, bottom first.
